The evaluation plan test compares the refusal text only when training throws an error. If a bad `eval_metric` were accepted and training simply finished, the test would still pass, so it does not really guard the refusal. Make such a case fail. Also cover evaluation plans that must be accepted, a refused metric at either position in the `eval_metric` list, and an evaluation set registered under a name other than `valid`. Early stopping without an evaluation set and an unlabelled evaluation set should be checked through an actual training run as well.

The weak point is the last statement of the loop in `EvaluationPlanRefusals`. It runs `std::move(t).train()` inside `testing::error_of`, stores the result in `e`, and then compares texts under `if (e)`. When `train()` throws, the text is checked in full. When `train()` returns normally, `e` is empty, the condition is false, and the iteration ends without any expectation having run.

Take the `multi:softprob` case with `num_class` 3 and `eval_metric` `rmse`. Its expected text says the metric reads 1 prediction per row while the model has 3 outputs. Suppose that check disappeared and training finished. Under the present loop `e` is empty, nothing is compared and the case passes. With the outcome turned into a string, the same run gives "no error", which differs from the expected text, so the case fails as it should.

The smallest repair would be an `ASSERT_TRUE(e)` before the comparison. That closes the hole for refusals, but it rules out cases that expect success, and I want those too. A test that holds only refusals cannot tell a precise check from one that refuses too much. The loop in `PreparationRefusals` already has the better shape: a string `got` starts as "no error", is overwritten by the error's `what()`, and is always compared.

I therefore put that shape into one helper, `training_error`, which trains for one round and returns either the refusal text or "no error". It takes the evaluation sets and an early-stopping round count, both optional, because `Trainer` accepts both and the two tables need different amounts of setup. `PreparationRefusals` can then use it without evaluation sets instead of keeping its own try block. That loop currently calls the free function `train`, which is declared as training without evaluation sets, early stopping, custom metric or callback, so a plain `Trainer` with the same parameters, data and one round is the same request.

Only `train()` belongs inside the try block. Building the `Trainer` and registering the sets with `eval` just store pointers and names, so an exception from there would be a fault in the test and should surface as one. The helper catches `TervaneError` alone, as the `PreparationRefusals` loop does now, and any other exception type still fails the test. Lifetimes are fine as well: `Trainer` keeps a pointer to the parameters, and a temporary from `params(c.params)` passed to the helper lives until the whole call has finished.

For the evaluation plan table I add cases on both sides of each refusal. The two-target matrix with `rmse` alone under `reg:logistic` should train, since the test's own comment says `rmse` accepts multi-target labels. The three-class matrix with `mlogloss` should train too, as that metric is meant for several outputs per row. Both expect "no error", which the old `if (e)` form would not compare with anything when training returned normally.

Position in the metric list matters too. The existing two-target case lists `rmse` before `mlogloss`, so the refused metric comes last. I add the reverse order with the same expected text, because the message names the metric and not its place. For the three-class data I do the opposite: the present case has `rmse` alone, and the new one puts it after an acceptable `mlogloss`.

That last case also registers its evaluation set as `holdout`. At present every row uses `valid`, so a message with that word fixed in it would pass unnoticed. With the new row, the expected text is "metric `rmse` reads 1 prediction(s) per row of dataset `holdout`, but the model has 3 outputs". The name becomes a last member of the `Case` struct with `valid` as its default, so the two existing rows stay as they are and their expected texts keep their meaning.

The helper's evaluation sets and early-stopping count also allow a short test that request checks are reached from `train()`. `Trainer::train` is documented as validating the request before it creates the model. I pin three outcomes on a 20-row regression matrix: 5 early-stopping rounds with no evaluation set is refused, the same 5 rounds with one set train normally, and an unlabelled second set is refused under its own name, `valid`, while the labelled first set is called `plain`. The pair with and without a set shows that the missing set causes the refusal, not the round count.

The comment above `EvaluationPlanRefusals` has to change with this, since it explains the test in terms of `error_of` and a fixed dataset name. Nothing outside the tests is affected, and the existing expected texts in both tables stay word for word. The new "no error" rows rest on documented behaviour of the metrics and the trainer, so a failure there would probably point at an overly strict check and deserve a look before anyone touches the expectation.

@@ -38,6 +38,23 @@
   try {
     const auto loss = p.loss(dtrain.n_targets());
     validate_request(p, dtrain, evals, early_stopping_rounds, *loss);
+  } catch (const TervaneError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Trains one round and reports the outcome as validation_error does: the what() text of a
+// TervaneError, or "no error" when train() returns normally. Only train() runs inside the try, so
+// an error while the request is put together fails the test.
+std::string training_error(const config::TrainingParams& p, const data::DMatrix& dtrain,
+                           const std::vector<EvalDataset>& evals = {},
+                           std::uint64_t early_stopping_rounds = 0) {
+  Trainer t(p, dtrain, 1);
+  for (const EvalDataset& e : evals) t.eval(*e.dataset, e.name);
+  t.early_stopping_rounds = early_stopping_rounds;
+  try {
+    std::move(t).train();
   } catch (const TervaneError& e) {
     return e.what();
   }
@@ -212,8 +229,21 @@
                        validate_dataset(wide, expect, margins, "dtrain"));
 }
 
-// Trainer construction and eval() must not throw here, since only train() runs inside error_of.
-// eval registers the training matrix again as dataset `valid`, the name the second message gives.
+// The request checks are reached from train() too. Five early-stopping rounds are refused without
+// an evaluation set and accepted with one.
+TEST(TrainingValidation, TrainRefusesBadRequests) {
+  const data::DMatrix d = regression(20);
+  const data::DMatrix unlabelled = data::DMatrix::from_dense_vec(std::vector<float>(20 * 5, 1.0f), 20, 5);
+  const config::TrainingParams p = params("{}");
+  EXPECT_EQ(training_error(p, d, {}, 5),
+            "invalid parameter `early_stopping_rounds`: requires at least one evaluation dataset");
+  EXPECT_EQ(training_error(p, d, {{&d, "valid"}}, 5), "no error");
+  EXPECT_EQ(training_error(p, d, {{&d, "plain"}, {&unlabelled, "valid"}}),
+            "invalid labels in dataset `valid`: missing; the objective needs labels");
+}
+
+// Each case registers its training matrix again as the evaluation set eval_name, the name that a
+// message about a dataset must give. Accepted plans expect "no error".
 TEST(TrainingValidation, EvaluationPlanRefusals) {
   const data::DMatrix three = three_classes(30);
   // Sixty labels on 30 rows give two targets. rmse accepts multi-target labels and mlogloss does
@@ -223,6 +253,7 @@
     const char* params;
     const data::DMatrix* data;
     std::string expected;
+    const char* eval_name = "valid";
   };
   const std::vector<Case> cases = {
       {R"({"eval_metric": ["rmse", "mlogloss"], "objective": "reg:logistic"})", &two_targets,
@@ -230,15 +261,19 @@
       {R"({"objective": "multi:softprob", "num_class": 3, "eval_metric": "rmse"})", &three,
        "invalid parameter `eval_metric`: metric `rmse` reads 1 prediction(s) per row of dataset `valid`, but the "
        "model has 3 outputs"},
+      // The refused metric at the other place in the list.
+      {R"({"eval_metric": ["mlogloss", "rmse"], "objective": "reg:logistic"})", &two_targets,
+       "invalid parameter `eval_metric`: metric `mlogloss` does not support multi-target labels"},
+      {R"({"objective": "multi:softprob", "num_class": 3, "eval_metric": ["mlogloss", "rmse"]})", &three,
+       "invalid parameter `eval_metric`: metric `rmse` reads 1 prediction(s) per row of dataset `holdout`, but "
+       "the model has 3 outputs", "holdout"},
+      // Each matrix with a metric that fits it.
+      {R"({"eval_metric": "rmse", "objective": "reg:logistic"})", &two_targets, "no error"},
+      {R"({"objective": "multi:softprob", "num_class": 3, "eval_metric": "mlogloss"})", &three, "no error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const config::TrainingParams p = params(c.params);
-    Trainer t(p, *c.data, 1);
-    t.eval(*c.data, "valid");
-    // std::move(t).train() consumes the trainer, and error_of returns the error thrown, if any.
-    const auto e = testing::error_of([&] { std::move(t).train(); });
-    if (e) EXPECT_EQ(std::string(e->what()), c.expected);
+    EXPECT_EQ(training_error(params(c.params), *c.data, {{c.data, c.eval_name}}), c.expected);
   }
 }
 
@@ -331,15 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    // Starts as "no error" so that a train() which returns normally compares equal to the cases
-    // expecting success.
-    std::string got = "no error";
-    try {
-      train(params(c.params), *c.data, 1);
-    } catch (const TervaneError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(training_error(params(c.params), *c.data), c.expected);
   }
 }
 
